When a recording hits the file size limit set for the program (`ulimit -f`), or goes to a pipe whose reader has gone, the failed write also raises a signal whose default action ends the whole game. A full disk only stops the recording, and play goes on. These two cases should behave the same way: the recording stops with its usual message and the player keeps playing. When the size limit is the cause, the program should also say so, because "File too large" alone does not tell the user that the limit is their own setting.

`TapeWriter::Write` treats a failed `::write` as something to recover from. It retries on `EINTR`, and on any other failure it cuts a regular file back to `written_` and calls `Fail` with the `strerror` text. The writer's interface promises the same thing to the rest of the program: once a write has failed, recording stops and play goes on. That promise holds only if `::write` returns, and for two errors it normally does not.

The first is `EFBIG` under a file size limit, where the kernel sends `SIGXFSZ` to the writing thread. The second is `EPIPE`, where it sends `SIGPIPE`. Both signals end the process by default, so the code after `::write` never runs. A pipe is a reasonable target here, since the failure branch already asks `IsRegular(fd_)` before truncating. Some other part of the program may already ignore one of these signals, which still has to be checked, but the writer should not depend on that for its own promise.

Take a limit of 1000 bytes, a 20-byte header already written, and a block of 1500 bytes. The first `::write` takes 980 bytes, so `done` is 980 and the loop goes round again. The second call starts at offset 1000 and raises `SIGXFSZ`. Today the process dies there, and the file keeps 980 bytes of a block that was never finished. With the signal held, the same call returns -1 with `EFBIG`, the file is cut back to 20 bytes, and `Fail` receives "File too large".

For a pipe, suppose the header goes through and the reader then exits. The next section's `::write` raises `SIGPIPE`, and today that ends the game. With the signal held, the call returns -1 with `EPIPE`. `IsRegular` is false, so nothing is truncated, and `Fail` receives "Broken pipe".

The simplest remedy would be `signal(SIGPIPE, SIG_IGN)` and the same for `SIGXFSZ`, but dispositions belong to the whole process and ignored ones are inherited across `exec`. A recording writer should not change how the rest of the program reacts to signals. `MSG_NOSIGNAL` works only for sockets, and checking the limit before each write would not help with pipes. I therefore block the two signals in the calling thread for the duration of `Write`, take whatever the write raised, and restore the previous mask. Both signals go to the thread that made the write, so a thread mask is the right scope.

A small scoped class, `WriteSignalsHeld`, does this, so every return from `Write` restores the mask. Its destructor drains the held signals before it restores the old mask. In the opposite order, the pending signal would be delivered the moment it was unblocked, and the game would end after all. The drain uses `sigtimedwait` with a zero timeout, so it never waits: after a successful write it finds nothing pending and returns at once. The browser build supplies its own `zlib.h`, so I still have to check whether it compiles this code and, if so, whether it has `sigtimedwait`.

One of these signals may already be pending when `Write` starts, because the caller had blocked it and it arrived earlier. That signal is not ours to consume. The constructor therefore calls `sigpending` first and leaves any such signal out of the set. It is necessarily blocked in this thread already, so the write remains safe, and the caller still finds its signal afterwards. If a signal is ignored rather than left at its default, holding it does no harm.

I hold the signals across the whole loop rather than around each `::write`. This costs one set of signal calls per section, however many partial writes the section takes. It also covers the message that `Fail` prints from here: standard error may be a pipe whose reader has gone as well, and that should not end the game either. The destructor may change `errno`, but `Write` has finished with it by then, because the failure branch works from `why`.

Surviving the limit does lose one piece of information. A shell typically reports a death by `SIGXFSZ` as an exceeded file size limit, whereas "File too large" could equally mean a limit of the file system. So after `Fail`, when `why` is `EFBIG`, I compare the offset reached, `written_ + done`, with the soft `RLIMIT_FSIZE`. If the offset is at or past a finite limit, one more line names `ulimit -f`. In the example above, 1000 is not below 1000, so the line appears. The text passed to `Fail` stays the plain `strerror` text, so code that reads `failure()` gets the same wording as before.

A test should lower the soft limit with `SIGXFSZ` at its default action, write a block that crosses the limit, and expect the process to survive, `Healthy()` to be false, and the file to be exactly as long as its whole sections. A second test should record into a pipe, close the reading end, and expect the same survival. Both should also check that the thread's signal mask is unchanged afterwards and that neither signal is left pending. A third case, with `SIGPIPE` blocked and already pending before the write, should find it still pending at the end.

@@ -1,7 +1,9 @@
 #include "platform/record/tape_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +48,39 @@
   return fields;
 }
 
+// While one lives, a write that fails only returns its error. Past the file
+// size limit, or into a pipe no one reads any more, the system also sends
+// the writing thread a signal (SIGXFSZ, SIGPIPE) that would end the program.
+// Held for this thread alone: how the program takes signals is not ours to
+// change.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&held_);
+    // One that waits already is held by the caller, and is the caller's.
+    for (const int s : {SIGXFSZ, SIGPIPE}) {
+      if (sigismember(&pending, s) != 1) sigaddset(&held_, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~WriteSignalsHeld() {
+    // Taken before the old mask returns, or they would arrive then.
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&held_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t held_;    // the signals we hold back
+  sigset_t before_;  // the thread's mask as we found it
+};
+
 // Opened for writing without emptying it: an existing file is emptied only
 // once the lock says no one else is recording into it.
 int OpenUnemptied(const std::string& path, int* error) {
@@ -57,6 +92,14 @@
 bool IsRegular(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file of this length is as long as the program may make one: it
+// tells the user's own limit from one of the file system.
+bool AtSizeLimit(uint64_t length) {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         length >= limit.rlim_cur;
 }
 
 }  // namespace
@@ -194,6 +237,8 @@
 
 void TapeWriter::Write(const std::string& bytes) {
   if (fd_ < 0 || !Healthy()) return;
+  // To the end of the call, so that saying what failed is covered too.
+  const WriteSignalsHeld held;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -204,6 +249,9 @@
       // short) up to there rather than into half a block.
       if (IsRegular(fd_)) (void)!ftruncate(fd_, static_cast<off_t>(written_));
       Fail(std::strerror(why));
+      if (why == EFBIG && AtSizeLimit(written_ + done)) {
+        rt::Say("the recording reached the file size limit set for this program (ulimit -f)");
+      }
       return;
     }
     done += static_cast<size_t>(n);
